When a row fails in the IP field rule tests, the message does not identify the row. The key-release checks print the same three bare numbers twice, leaving out the starting edge flag and the key, and the typed-character check leaves out its two flags. The 255 limit checks repeat one call in two assertion styles. Two row comments also number the fields from 1, although the data counts from 0.

Please remove the repetition, make each failure state the inputs of its row, and correct those comments. Keep every input and expected result.

The key-release loop runs two checks per row, one for the returned move and one for the updated flag. Each check carries its own copy of the same message: field, caret and length, separated by spaces. Those three numbers are only part of the input, because IpKeyReleased also takes the edge flag and the key. So the message is duplicated, and both copies are incomplete in the same way.

The table shows why this matters. The two rows for field 1 with caret 0 and length 2 both use IpKey::Left and differ only in edgeBefore: false expects Stay, true expects Previous. If either fails today, the extra text is "1 0 2", and the reader has to work out which row it was from the expected value. With the full inputs, the first row reads "field 1, caret 0, length 2, edge false, key Left" and the second differs at "edge true". The pairs for field 0 with caret 1 and for field 3 with caret 0 have the same ambiguity.

I want that description written once per iteration, so I put it in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so both checks get it and neither needs its own stream. Completing the message in both places would also work, but it would double a longer expression that then has to be kept in step. Each loop iteration has its own scope, so a trace never carries over to the next row. The copy of the flag and the comment explaining it stay as they are, because the call still writes through that argument.

The key needs a little help. IpKey is a scoped enum, and its header declares no stream operator for it, so it cannot go straight into the message. A cast to int would compile, but "key 1" sends the reader back to the enum declaration. A small KeyName function in the test's anonymous namespace returns Left, Right or Other instead. Its switch names all three enumerators and has no default, so a compiler with switch warnings enabled can probably point out a fourth one if it is ever added.

The typed-character loop has a single check, so a trace would gain nothing there and I keep the message on the assertion. It prints only the field and the raw character today, so rows that differ only in empty or advanced produce identical text. For field 3 and '9', the message is currently "3 9". It becomes "field 3, char '9' (57, 0x39), empty true, advanced true". I pass the character through PrintToString because a control character such as a backspace, streamed raw, is invisible or disturbs the terminal. The flags print as true and false because GoogleTest's Message class formats bool that way.

The limit test spells out the same call five times, with EXPECT_EQ for the two replaced texts and EXPECT_FALSE on has_value for the three that are left alone. One table holds both kinds if the expected value is a std::optional<std::string>: "999" expects "255", and "1x" expects std::nullopt. Comparing with nullopt is exactly as strict as checking that there is no value. It also helps on failure, since EXPECT_FALSE only reports that has_value was true, whereas the comparison has the returned text available to print. I put quotes around the input in the message so that the empty text is still recognisable.

Two comments in the key-release table contradict their rows. The row for field 0 says "field 1 has no previous", and a row for field 3 says "field 4 keeps its flag". The header counts fields from 0 to 3, and so do the rows. Once a failure says "field 0", a comment calling the same row field 1 is actively misleading, so both comments take the number in their row.

The checks themselves must not move. Each input and expected result in the places I touch stays the same, and so does the order of the five limit cases. The rules under test are not involved, so the tests should pass exactly as they do now, and the difference appears only when one fails. To check the messages, it is enough to alter one expected value locally, for instance in one of the paired rows, and read the output.

@@ -11,6 +11,20 @@
 
 namespace kestra::components {
 namespace {
+
+// Names a key for a failure message, because IpKey has no stream operator.
+const char* KeyName(IpKey key)
+{
+    switch (key) {
+    case IpKey::Left:
+        return "Left";
+    case IpKey::Right:
+        return "Right";
+    case IpKey::Other:
+        break;
+    }
+    return "Other";
+}
 
 TEST(IpFieldRulesTest, TypedCharacters)
 {
@@ -31,18 +45,28 @@
         {3, '.', false, false, IpCharAction::Drop},      {3, '9', true, true, IpCharAction::Keep},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IpTypedChar(c.field, c.c, c.empty, c.advanced), c.action) << c.field << " " << c.c;
+        EXPECT_EQ(IpTypedChar(c.field, c.c, c.empty, c.advanced), c.action)
+            << "field " << c.field << ", char " << ::testing::PrintToString(c.c) << ", empty "
+            << c.empty << ", advanced " << c.advanced;
 }
 
 TEST(IpFieldRulesTest, LimitTo255)
 {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> replacement;
+    };
     // A value comes back only when the text has to be replaced; 255 itself, empty text and text
     // with a letter give none.
-    EXPECT_EQ(IpFieldLimit("999"), "255");
-    EXPECT_EQ(IpFieldLimit("256"), "255");
-    EXPECT_FALSE(IpFieldLimit("255").has_value());
-    EXPECT_FALSE(IpFieldLimit("").has_value());
-    EXPECT_FALSE(IpFieldLimit("1x").has_value());
+    const Case cases[] = {
+        {"999", "255"},
+        {"256", "255"},
+        {"255", std::nullopt},
+        {"", std::nullopt},
+        {"1x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IpFieldLimit(c.text), c.replacement) << "text \"" << c.text << "\"";
 }
 
 TEST(IpFieldRulesTest, KeyReleaseNavigation)
@@ -60,22 +84,24 @@
         {0, 3, 3, true, IpKey::Right, IpMove::Next, false},   // arrow at the end
         {0, 1, 1, false, IpKey::Other, IpMove::Stay, true},
         {0, 1, 1, true, IpKey::Other, IpMove::Stay, false},
-        {0, 0, 2, true, IpKey::Left, IpMove::Stay, false},  // field 1 has no previous
+        {0, 0, 2, true, IpKey::Left, IpMove::Stay, false},  // field 0 has no previous
         {1, 0, 2, false, IpKey::Left, IpMove::Stay, true},
         {1, 0, 2, true, IpKey::Left, IpMove::Previous, false},
         {2, 1, 2, true, IpKey::Left, IpMove::Stay, false},
         {3, 0, 2, false, IpKey::Left, IpMove::Stay, true},
         {3, 0, 2, true, IpKey::Left, IpMove::Previous, false},
-        {3, 2, 2, true, IpKey::Right, IpMove::Stay, true},  // field 4 keeps its flag
+        {3, 2, 2, true, IpKey::Right, IpMove::Stay, true},  // field 3 keeps its flag
         {3, 3, 3, false, IpKey::Other, IpMove::Stay, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << c.field << ", caret " << c.caret << ", length " << c.length
+                     << ", edge " << c.edgeBefore << ", key " << KeyName(c.key));
         // The call updates the flag through its argument, so a copy is passed and compared
         // afterwards.
         bool edge = c.edgeBefore;
-        EXPECT_EQ(IpKeyReleased(c.field, c.caret, c.length, edge, c.key), c.move)
-            << c.field << " " << c.caret << " " << c.length;
-        EXPECT_EQ(edge, c.edgeAfter) << c.field << " " << c.caret << " " << c.length;
+        EXPECT_EQ(IpKeyReleased(c.field, c.caret, c.length, edge, c.key), c.move);
+        EXPECT_EQ(edge, c.edgeAfter);
     }
 }
 
